The card heads in the settings window are hard to use from the keyboard. Unmodified arrow keys only step through the tab order, so they can land among an open card's fields, and no key directly opens or closes a card.

Up and Down should go to the neighbouring head and stop at the ends; Home and End go to the first and last. Right should open a closed card and enter an open one, Left should close it, mirrored in right-to-left layouts. The newly focused element must be scrolled into view. If a card closes while focus is inside its body, its head should take the focus.

The head is a QAbstractButton, and its keyPressEvent knows two cases of its own. Exactly Alt together with Up or Down emits moveRequested, and Return or Enter calls click(). Everything else goes to QAbstractButton::keyPressEvent. For a button outside any button group, that base class treats a plain arrow key as a step through the tab order: Down and Right go forward, Up and Left go back in a left-to-right layout. Home and End mean nothing to it.

That is a poor fit for a stack of collapsible cards. The user thinks of the heads as a list, but the tab order also contains whatever fields the open cards hold. Left and Right carry no meaning of their own either, although they are the usual keys for closing and opening such a section. The only key handled here that changes the open state is a toggle, so the user has to know the current state before pressing it.

Take a window with cards A, B and C from top to bottom, where A is open with one text field and the other two are closed. With the focus on A's head, Down currently asks the base class for the next widget in the tab order, which may be A's field or some other widget. Under the new handling the heads sorted by position are A, B, C, the index of A is 0, the target index is 1, and B's head takes the focus. End goes straight to C, and a further Down on C computes index 3, which is out of range, so the focus remains on C.

For the horizontal keys, take B while it is closed. Right at present just steps the focus away and B stays closed. In the new code the wanted state is open and m_expanded is false, so the two differ and click() runs. A second, separate press finds m_expanded true, and the focus goes to the first field in B's body. Left on the open head closes the card, and Left on a closed head does nothing.

I use click() for opening and closing, not a direct call of setExpanded on the card. Enter already goes through click(), and a click on the head toggles the card, which hands the new state back to the head. Anything else that listens to the button's clicked signal therefore sees the arrow keys and Enter in the same way. Comparing the wanted state with m_expanded first is what turns that toggle into a definite open or close.

The order of the heads needs some care. findChildren returns them in the order of the object tree, and cards can be moved, so that order need not match what the user sees. I sort by the vertical position mapped to the window instead. The settings view hands each head its possible moves from an ordered list of its own, but the head has no access to that list, and passing it down would need a wider interface. Searching from window() also avoids any assumption about how the cards are nested in their containers. Heads that are hidden or disabled are dropped, since they cannot usefully take the focus.

At the first and last head I stop and do not wrap around. In a list of large cards, a jump from the bottom to the top is disorienting, and Home and End already cover that distance. I also do not fall back to the base class there, because Down on the last card could then end in the fields of an open card again, which is the very behaviour I want to get rid of. Tab remains the way to leave the list of heads.

Setting the focus directly has a cost that is easy to miss. When the base class steps through the tab order, a surrounding QScrollArea takes part in that step and scrolls to the new widget. A plain setFocus() does not do this, so a head below the visible part would get the focus without being seen. The settings window probably sits in such an area, but I do not rely on it: the helper walks up the parents and calls ensureWidgetVisible on every scroll area it meets, and it does nothing more when there is none. A small vertical margin keeps the focus ring clear of the edge, and the horizontal margin is 0 so that a wide head does not push the view sideways.

To enter the body, I follow the focus chain from the body widget and take the first descendant that accepts Tab and is visible and enabled. That agrees with the tab order within the body, which a search through the children would not guarantee. If the body holds only text, there is no such widget and the focus stays on the head. A head whose parent is not a SettingsCard is handled the same way, because the cast yields null.

Holding a key down needs one distinction. Repeated Up and Down events are welcome, because they run through the list. A held Right, however, would open the card with the first event and jump into a field with the next, which nobody intends. Left and Right therefore ignore events for which isAutoRepeat() is true.

Modifiers matter as well. On some platforms, and on the number pad, arrow keys arrive with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would miss them. I clear that flag on a copy and compare the remainder. The Alt check runs earlier and stays as it is, so reordering keeps its keys, and combinations such as Shift+Down still reach the base class. In a right-to-left layout Left and Right swap their roles, because the direction that points into the content is reversed.

Closing has its own focus problem. SettingsCard::setExpanded simply hides the body, and when a hidden widget had the focus, Qt passes it on to the next one in the tab order. This can happen when the card is closed from code, or when assistive technology presses the head while a field still has the focus. The user then finds the keyboard on some other card. I hand the focus to the head before hiding the body, but only if the focused widget is the body or lies within it. A focus elsewhere in the window is not touched.

The helpers can stay in free functions next to the existing constants, since they need only public members of the head and the card. The class interface does not change, and callers of setExpanded, setBusy or setMovable compile as before. The new includes are QList, QScrollArea and the standard algorithm header. The opening comment also gains a sentence, because it describes which keys do what and would otherwise mention only the ones with Alt.

A test should show a window with at least three cards and open the first. It should check that Down on the first head reaches the second and not a field, that Up on the first head stays there, and that Home and End reach the outer heads, also after the cards have changed places. Right twice on a closed card should first open it and then focus its field, while an auto-repeated Right should do neither. Two more cases deserve pinning down: Alt+Down still emits moveRequested(1) without moving the focus, and setExpanded(false) with the focus in the body leaves it on that card's head.

@@ -4,6 +4,7 @@
  * arrow and accessible description. Alt+arrow keys and the context menu end in moveRequested with
  * -1 or 1, which the card forwards without moving itself. A mouse drag takes another path: it
  * carries the card's id as mime data, and the drop target works out the new place.
+ * Without Alt, the arrow keys walk from head to head and open, enter or close the card.
  */
 #include "ui/settings/settings_card.h"
 
@@ -20,11 +21,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvorn {
 
@@ -37,6 +42,55 @@
 
 // Shared by the head's highlight and the card's frame, so that their corners match.
 const qreal kRadius = 10;
+
+// Room left above and below a widget that is scrolled into view.
+const int kScrollMargin = 16;
+
+// The heads in the window that can take the focus, from top to bottom. Their position decides,
+// because the order of the child objects need not follow the cards when they are moved.
+QList<SettingsCardHead*> headsInOrder(const QWidget* window) {
+    QList<SettingsCardHead*> heads = window->findChildren<SettingsCardHead*>();
+    const auto unusable = [](const SettingsCardHead* head) {
+        return !head->isVisible() || !head->isEnabled();
+    };
+    heads.erase(std::remove_if(heads.begin(), heads.end(), unusable), heads.end());
+    const auto isAbove = [window](const SettingsCardHead* a, const SettingsCardHead* b) {
+        return a->mapTo(window, QPoint(0, 0)).y() < b->mapTo(window, QPoint(0, 0)).y();
+    };
+    std::stable_sort(heads.begin(), heads.end(), isAbove);
+    return heads;
+}
+
+// The head that Up, Down, Home or End leads to. Up on the first head and Down on the last one lead
+// to `from` itself. Null when the window has no usable head.
+SettingsCardHead* headForKey(SettingsCardHead* from, int key) {
+    const QList<SettingsCardHead*> heads = headsInOrder(from->window());
+    if (heads.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return heads.constFirst();
+    if (key == Qt::Key_End)
+        return heads.constLast();
+    return heads.value(heads.indexOf(from) + (key == Qt::Key_Up ? -1 : 1), from);
+}
+
+// The widget that Tab reaches first within the body; null when nothing in it takes the focus.
+QWidget* firstField(const QWidget* body) {
+    for (QWidget* w = body->nextInFocusChain(); w != body; w = w->nextInFocusChain()) {
+        if (body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    }
+    return nullptr;
+}
+
+// setFocus() alone does not scroll, unlike a step with the Tab key.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(target, 0, kScrollMargin);
+    }
+}
 
 } // namespace
 
@@ -164,6 +218,33 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
+    }
+    // Arrow keys can arrive marked as keypad keys, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+            if (SettingsCardHead* next = headForKey(this, key))
+                focusInView(next);
+            return;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A held key would open the card and jump into its body at once.
+            if (event->isAutoRepeat())
+                return;
+            // Right opens and Left closes; a mirrored layout swaps the two.
+            const bool open = (key == Qt::Key_Right) != isRightToLeft();
+            if (open != m_expanded) {
+                click();
+            } else if (open) {
+                auto* card = qobject_cast<SettingsCard*>(parentWidget());
+                QWidget* field = card && card->body() ? firstField(card->body()) : nullptr;
+                if (field)
+                    focusInView(field);
+            }
+            return;
+        }
     }
     QAbstractButton::keyPressEvent(event);
 }
@@ -251,6 +332,13 @@
         ThemeText::apply(m_body);
     }
     m_expanded = expanded;
+    // Hiding a focused field would pass the focus on along the tab order, away from this card. The
+    // head takes it instead.
+    if (!expanded && m_body) {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == m_body || m_body->isAncestorOf(focused)))
+            m_head->setFocus(Qt::OtherFocusReason);
+    }
     if (m_body)
         m_body->setVisible(expanded);
     m_head->setExpanded(expanded);
